The cancellation tests for a stalled connect, a missing reply head and a stalled body each spell out the same arrangement: a second thread that notes the time and stops the token, a join, and a check that the wait ended promptly. The tests for a body cut short and for stops racing the transfer likewise repeat a loop that reads until the body ends or fails, close to what `drain` does. State each pattern once, so that a test shows only what is particular to it. No existing check may be dropped or weakened.

Two patterns are copied around in these tests. The first is a stop that arrives from another thread while the client is blocked. The second is reading a body with `next_chunk` until it either ends or fails. Both are easy to get subtly wrong, and with several copies a reader has to compare them to be sure that they really do the same thing.

In the three cancellation tests, a local `stopped_at` is written by a `std::jthread` just before `stop.request_stop()`. The test thread reads it after `stopper.join()` and compares the elapsed time with `kPrompt`. The order matters: the time has to be taken before the stop, and the join has to come before the read, otherwise `stopped_at` is a data race. Only two things differ between the tests: what the second thread waits for before it stops the token, and which client call is blocked meanwhile.

I put that arrangement into a function template, `stop_during`, which takes the stop source and two callables. The first, `until`, runs on the second thread and returns when the stop is due. The second, `call`, is the blocked client call and runs on the calling thread. The helper returns the result of `call`, so the test still makes its own statement about the outcome with `FailsWith`.

I considered a small class that owns the stop source and the thread, but it does not suit the stalled body. There the stream must already hold the token from `open`, and the first chunk must have been read, before the stopping thread starts. Passing the `std::stop_source` by reference lets each test create it when it needs it and start the thread later. It also leaves no object whose destruction order has to be thought about.

The return type of `stop_during` is `auto`, because `open` gives an expected `ResponseStream` while `next_chunk` gives an expected optional string. `ResponseStream` is move-only, which is fine here: the local `result` is returned by name, so it is moved or elided and never copied. All captures by reference inside the helper are safe as well, since the thread is joined before the function returns.

The reading pattern exists in three forms. `drain` insists on success and also checks that no chunk is empty. The other two tests need the bytes that were read as well as the failure itself, so they cannot use `drain` and keep a `chunk` variable alive after a `while` loop with an assignment in its condition. The racing test then needs a nested conditional expression to merge a failure of `open` with a failure of a later read.

The common part is a function that appends to a string and reports how the body ended. `read_into` returns `std::expected<void, HttpError>`, and `drain` becomes a thin wrapper that checks it with `IsOk()`. Returning a `std::optional<HttpError>` would work too, but the expected form lets `FailsWith` and `IsOk` apply unchanged, and they print the whole error when a check fails. The string is a reference parameter because the bytes must survive a failure, which a plain expected string could not deliver.

Take the body that is cut short after "partial". Today the loop appends "partial" to `got`, the next read leaves an error in `chunk`, and the test finds kind `Transfer` with a message that is not empty. With `read_into`, `got` again holds "partial" and `end` holds that same error, so the three expectations apply to the same values. If the bytes came in two pieces, both versions would join them in order.

In the racing test, suppose that the stop lands before `open` returns. At present `stream` holds a `Cancelled` error, the read loop is skipped and `failure` is a copy of that error. Afterwards `end` is built from `stream.error()` and holds the same `Cancelled`. If the stop comes too late to matter, `end` holds a value, `body` has 45 bytes, and the size comparison against five times the nine-byte event runs as before. A stop in the middle of the body gives the error from `next_chunk` in both versions.

A few small differences are worth knowing. The prompt-end check in `stop_during` now runs before the check of the error kind in the test body, and its failure points at a line in the helper; since it is a non-fatal expectation, the test still goes on to check the kind. The two tests that had their own loop also gain the check from `drain` that a chunk is never empty, which is what the header promises for `next_chunk`. That makes them slightly stricter without asking for anything new from the client.

I leave the stopping thread of the racing test outside `stop_during`. There the stop may arrive after the transfer has finished, and a complete body is a valid outcome, so measuring how quickly a wait ended after the stop would say nothing useful. Forcing it into the helper would also put `open` and all the reads into one callable and hide the actual race. The checks specific to a single test stay in that test too, such as the peer close after waiting for the head and the repeated `Cancelled` after the stalled body.

No new test is needed, because the existing ones exercise both helpers in each of their outcomes. What they have to keep pinning down is that the kind is `Cancelled` in all three blocked waits, that each wait ends within `kPrompt` of the stop, and that bytes received before a failure are still handed over. `read_into` is covered on its success path through `drain` and on its failure path through the body that is cut short.

@@ -72,16 +72,39 @@
       .user_agent = "TolvarAgent/0.1.0", .connect_timeout = kSafetyTimeout, .total_timeout = kSafetyTimeout}};
 };
 
-// Reads the body to its end with next_chunk, failing the test on an error.
+// Appends the body to `body` with next_chunk until it ends or fails, and returns which it was; the bytes
+// that came before a failure are kept.
+std::expected<void, HttpError> read_into(std::string& body, ResponseStream& stream) {
+  for (;;) {
+    auto chunk = stream.next_chunk();
+    if (!chunk) return std::unexpected(chunk.error());
+    if (!*chunk) return {};
+    EXPECT_FALSE((*chunk)->empty());
+    body += **chunk;
+  }
+}
+
+// Reads the body to its end, failing the test on an error.
 std::string drain(ResponseStream& stream) {
   std::string body;
-  for (;;) {
-    auto chunk = stream.next_chunk();
-    EXPECT_THAT(chunk, IsOk());
-    if (!chunk || !*chunk) return body;
-    EXPECT_FALSE((*chunk)->empty());
-    body += **chunk;
-  }
+  EXPECT_THAT(read_into(body, stream), IsOk());
+  return body;
+}
+
+// Runs `call` while another thread stops `stop` as soon as `until` returns there. Checks that `call`
+// came back promptly after the stop, and returns its result.
+template <typename Until, typename Call>
+auto stop_during(std::stop_source& stop, Until until, Call call) {
+  Clock::time_point stopped_at;
+  std::jthread stopper([&] {
+    until();
+    stopped_at = Clock::now();
+    stop.request_stop();
+  });
+  auto result = call();
+  stopper.join();
+  EXPECT_LT(Clock::now() - stopped_at, kPrompt);
+  return result;
 }
 
 TEST_F(HttpClientTest, SendsTheRequestAndStreamsTheReply) {
@@ -277,16 +300,10 @@
   auto listener = StalledListener::start();
   ASSERT_TRUE(listener.has_value()) << listener.error();
   std::stop_source stop;
-  Clock::time_point stopped_at;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    stopped_at = Clock::now();
-    stop.request_stop();
-  });
-  auto stream = client.open(get((*listener)->url()), stop.get_token());
+  auto stream = stop_during(
+      stop, [] { std::this_thread::sleep_for(100ms); },
+      [&] { return client.open(get((*listener)->url()), stop.get_token()); });
   EXPECT_THAT(stream, FailsWith(HttpError::Kind::Cancelled));
-  stopper.join();
-  EXPECT_LT(Clock::now() - stopped_at, kPrompt);
 }
 
 TEST_F(HttpClientTest, AStalledConnectTimesOut) {
@@ -299,15 +316,10 @@
 TEST_F(HttpClientTest, CancelsWhileWaitingForTheHead) {
   server->enqueue(Reply(200).no_answer());
   std::stop_source stop;
-  Clock::time_point stopped_at;
-  std::jthread stopper([&] {
-    server->wait_for_requests(1, 10s);
-    stopped_at = Clock::now();
-    stop.request_stop();
-  });
-  EXPECT_THAT(client.open(get(server->url()), stop.get_token()), FailsWith(HttpError::Kind::Cancelled));
-  stopper.join();
-  EXPECT_LT(Clock::now() - stopped_at, kPrompt);
+  auto stream = stop_during(
+      stop, [&] { server->wait_for_requests(1, 10s); },
+      [&] { return client.open(get(server->url()), stop.get_token()); });
+  EXPECT_THAT(stream, FailsWith(HttpError::Kind::Cancelled));
   EXPECT_TRUE(server->wait_for_peer_closes(1, 10s));
 }
 
@@ -318,15 +330,9 @@
   ASSERT_THAT(stream, IsOk());
   EXPECT_THAT(stream->next_chunk(), tolvar::testing::IsOkAndHolds(std::optional<std::string>("first")));
 
-  Clock::time_point stopped_at;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    stopped_at = Clock::now();
-    stop.request_stop();
-  });
-  EXPECT_THAT(stream->next_chunk(), FailsWith(HttpError::Kind::Cancelled));
-  stopper.join();
-  EXPECT_LT(Clock::now() - stopped_at, kPrompt);
+  auto chunk = stop_during(
+      stop, [] { std::this_thread::sleep_for(100ms); }, [&] { return stream->next_chunk(); });
+  EXPECT_THAT(chunk, FailsWith(HttpError::Kind::Cancelled));
   // Cancelled for good.
   EXPECT_THAT(stream->next_chunk(), FailsWith(HttpError::Kind::Cancelled));
 }
@@ -420,12 +426,10 @@
     auto stream = client.open(get(server->url()), {});
     ASSERT_THAT(stream, IsOk());
     std::string got;
-    std::expected<std::optional<std::string>, HttpError> chunk;
-    while ((chunk = stream->next_chunk()) && *chunk)
-      got += **chunk;
+    const auto end = read_into(got, *stream);
     EXPECT_EQ(got, "partial");
-    EXPECT_THAT(chunk, FailsWith(HttpError::Kind::Transfer));
-    EXPECT_FALSE(chunk.error().message.empty());
+    EXPECT_THAT(end, FailsWith(HttpError::Kind::Transfer));
+    EXPECT_FALSE(end.error().message.empty());
   }
 }
 
@@ -486,16 +490,10 @@
     });
     auto stream = client.open(get(server->url()), stop.get_token());
     std::string body;
-    std::expected<std::optional<std::string>, HttpError> chunk;
-    if (stream) {
-      while ((chunk = stream->next_chunk()) && *chunk)
-        body += **chunk;
-    }
-    const std::optional<HttpError> failure = !stream  ? std::optional(stream.error())
-                                             : !chunk ? std::optional(chunk.error())
-                                                      : std::nullopt;
-    if (failure) {
-      EXPECT_EQ(failure->kind, HttpError::Kind::Cancelled) << failure->message;
+    const std::expected<void, HttpError> end =
+        stream ? read_into(body, *stream) : std::unexpected(stream.error());
+    if (!end) {
+      EXPECT_THAT(end, FailsWith(HttpError::Kind::Cancelled));
     } else {
       EXPECT_EQ(body.size(), 5 * std::string("data: x\n\n").size());
     }
